The busy-pipe tests for the shared port cover only the hand-over that waits for room. The two-step hand-over, meant for a server that may not wait on its loop, has no check here against a full backlog. It should be shown to fail at once there, and to deliver the socket once the endpoint has room.

The existing cases should also be firmer. A backlog that never really filled should be reported as such. The give-up case should show that its five waits take real time, and that the abandoned client is not left in the backlog.

The helper that fills the backlog opens up to 1000 non-blocking Unix sockets and connects each one to the endpoint's pipe. It stops at the first connect that fails, and returns the descriptors that got in. Everything else in these tests rests on that backlog being full, so the helper is the first place I look.

It does not establish that the backlog is full. Any connect failure takes the same path, and running through all 1000 iterations without a refusal returns just as quietly. The give-up case, which uses the endpoint `stuck`, does not even check that the list is non-empty before it calls `HandOverSocket`.

Two inputs show the gap. Suppose the process runs out of descriptors at the 300th socket: `socket` returns -1, `connect` on -1 fails with `EBADF`, and the present loop breaks and hands back 299 fillers as if the pipe were full. With the new lines, `EXPECT_EQ(EAGAIN, errno)` fails right there and names the wrong error. Suppose instead that the pipe takes all 1000 clients: today the caller gets 1000 descriptors and no complaint, whereas the new lines reach `ADD_FAILURE` after the loop.

`EAGAIN` is the right value to expect, because on Linux a non-blocking connect to a Unix stream socket with a full accept queue returns exactly that. I read `errno` before the `close` that follows, since `close` may overwrite it. I also give the give-up case the non-empty check, so that it does not go on with no fillers at all.

The larger gap is the two-step hand-over. `SharedPortClient` offers `OpenHandOverPipe` and `FinishHandOver` for a server that may not wait on its loop, and the first of them is documented to fail at once when the backlog is full. That is the opposite of what `HandOverSocket` does with a busy pipe, so the promise belongs next to the waiting cases. If the open ever picked up the same waits, a server's loop would stall for seconds on one busy endpoint.

The new case fills the backlog of an endpoint named `split` and expects -1 from `OpenHandOverPipe`. A return value alone would not tell an immediate refusal from one that came after waiting, so I also measure the time. The bound is a single wait step of 3 seconds. That is generous for a call that should return immediately, even on a loaded machine, yet a call that sat through one whole step would break it. I do not check the wording of the log line, because the interface only says that the failure is logged, not with which text.

A refusal is only half of the behaviour. The case therefore frees the backlog, starts the listener and opens the pipe again with the same client object. It polls the pipe until the endpoint has sent its pid, because `FinishHandOver` is meant to be called once the pipe is readable. It then passes the same socket that the first attempt could not deliver. This also shows that a refused open leaves both the socket and the endpoint usable.

For the delivery I poll by running the pump work until one stream has been handed to the core. Checking the endpoint's queue count and then running the pump work once would be shorter. But the listener thread probably queues the socket before it queues the work that takes it, so a single run could fall between those two steps. Repeating the run inside `eventually` avoids that and keeps the wait bounded. The pipe remains the caller's, so the test closes it, and only after the delivery.

Three cases now need to take the fillers off the listening pipe, so the accept loop moves into a helper, `take_fillers`. The present loop passes whatever `named_pipe_accept` returns straight to `close`, so a failed accept becomes `close(-1)` and goes unnoticed. The helper asserts that each accept succeeds and prints the error code if it does not. In the case that frees the endpoint after 7500 ms the order stays as it was: the fillers were queued first, so taking `fillers.size()` clients removes only them, and the waiting client takes the freed room.

The give-up case counts five lines saying the wait returned 121, but a count says nothing about duration. If every wait returned 121 immediately, the present check would still find its five lines, although the endpoint had been given almost no time to recover. Five steps of 3 seconds come to 15 seconds. I require more than four steps, 12 seconds, which an instant return cannot reach and which leaves room for rounding in the individual waits. I set no upper bound, because a slow machine can only make the call longer.

Giving up should also mean that the endpoint does not find the abandoned client later. After taking exactly the fillers, the test polls the listening pipe with a zero time limit and expects nothing to be pending. This works because the case never starts the listener, so no other thread accepts from that pipe. If a connection had slipped in behind the fillers, `poll` would return 1.

I considered an object that owns the filler descriptors and closes them in its destructor. It would save the closing loops, but it would rewrite the helper and every use of it without checking anything more, so I keep the plain vector. The step length becomes one constant shared by the two timing checks, the headers gain what the new calls need, and the opening comment mentions the hand-over that does not wait.

@@ -1,12 +1,17 @@
 // A hand-over to an endpoint whose pipe is busy (its backlog full) waits in
 // steps of 3 seconds, at most five of them; an endpoint that frees up during
-// the third wait still gets the socket.
+// the third wait still gets the socket. The two-step hand-over, for a server
+// that may not wait, fails at once instead.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +38,28 @@
   for (int i = 0; i < 1000; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      EXPECT_EQ(EAGAIN, errno);  // refused because the backlog is full
       close(fd);
-      break;
+      return fillers;
     }
     fillers.push_back(fd);
   }
+  ADD_FAILURE() << "the backlog never filled";
   return fillers;
 }
+
+// Accepts the count clients queued first and closes the endpoint's end.
+void take_fillers(int listener, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t error = 0;
+    const int client = quarlo_platform::named_pipe_accept(listener, &error);
+    ASSERT_GE(client, 0) << "error " << error;
+    close(client);
+  }
+}
+
+// One wait of a hand-over for a busy pipe.
+constexpr std::chrono::seconds kWaitStep(3);
 
 TEST(SharedPortBusyPipe, AnEndpointFreedDuringTheThirdWaitGetsTheSocket) {
   quarlo_test::EndpointTestWorld test;
@@ -61,10 +81,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(7500));
   // The fillers were queued first: taking them frees the room the waiting
   // client takes next, and the listener then serves that client.
-  for (size_t i = 0; i < fillers.size(); ++i) {
-    uint32_t error = 0;
-    close(quarlo_platform::named_pipe_accept(endpoint.pipeDescriptor(), &error));
-  }
+  take_fillers(endpoint.pipeDescriptor(), fillers.size());
   ASSERT_TRUE(endpoint.StartListenerWin32());
   ASSERT_EQ(std::future_status::ready, handed.wait_for(std::chrono::seconds(30)));
   EXPECT_TRUE(handed.get());
@@ -87,16 +104,55 @@
   quarlo::SharedPortEndpoint endpoint("stuck");
   ASSERT_TRUE(endpoint.OpenListenerPipe());
   const std::vector<int> fillers = fill_backlog(endpoint.pipePath());
+  ASSERT_FALSE(fillers.empty());
   quarlo_test::LoopbackPair loop;
   quarlo::ReliSock sock;
   ASSERT_EQ(1, sock.assign(quarlo::ADDRESS_PROTOCOL_IPV4, loop.ours));
   loop.ours = -1;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(quarlo::SharedPortClient().HandOverSocket(&sock, "stuck", " by the test"));
+  // Five whole steps, with room for rounding in each.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 4 * kWaitStep);
   EXPECT_EQ(
       5, log.count_containing("SharedPortClient: pipe id 'stuck'  by the test wait returned 121"));
   EXPECT_TRUE(
       log.has_line_containing("ERROR: SharedPortClient: Wait for named pipe id 'stuck'  by the "
                               "test for sending failed: 121 "));
+  // The client that gave up is not left in the backlog behind the fillers.
+  take_fillers(endpoint.pipeDescriptor(), fillers.size());
+  pollfd left = {endpoint.pipeDescriptor(), POLLIN, 0};
+  EXPECT_EQ(0, poll(&left, 1, 0));
+  for (int fd : fillers) close(fd);
+}
+
+TEST(SharedPortBusyPipe, ATwoStepHandOverFailsAtOnceAndWorksOnceThereIsRoom) {
+  quarlo_test::EndpointTestWorld test;
+  quarlo::SharedPortEndpoint endpoint("split");
+  ASSERT_TRUE(endpoint.OpenListenerPipe());
+  const std::vector<int> fillers = fill_backlog(endpoint.pipePath());
+  ASSERT_FALSE(fillers.empty());
+  quarlo_test::LoopbackPair loop;
+  quarlo::ReliSock sock;
+  ASSERT_EQ(1, sock.assign(quarlo::ADDRESS_PROTOCOL_IPV4, loop.ours));
+  loop.ours = -1;
+
+  quarlo::SharedPortClient client;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, client.OpenHandOverPipe("split", " by the test"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitStep);
+
+  take_fillers(endpoint.pipeDescriptor(), fillers.size());
+  ASSERT_TRUE(endpoint.StartListenerWin32());
+  const int opened = client.OpenHandOverPipe("split", " by the test");
+  ASSERT_GE(opened, 0);
+  pollfd greeting = {opened, POLLIN, 0};  // the endpoint's pid
+  ASSERT_EQ(1, poll(&greeting, 1, 10000));
+  EXPECT_TRUE(client.FinishHandOver(opened, &sock, 10000));
+  EXPECT_TRUE(quarlo_test::eventually([&] {
+    test.core.run_pump_work();
+    return test.core.handed.size() == 1;
+  }));
+  close(opened);
   for (int fd : fillers) close(fd);
 }
 
